When the bridge refuses a message from the page, the native side records nothing. The only trace is the rejection text, and that text says "missing invoke key" even when the key is present with the wrong type. A cancel request that names no usable request id is passed over in complete silence.

Please have every refused message and every such cancel request leave one line on standard error, saying what was found in terms of JSON types and sizes. Message contents, above all the invoke key, must stay out of these lines. Replies and rejection texts stay exactly as they are.

parse_bridge_request has six ways to refuse a message: too long, not parsed, not an object, no usable key, no usable cmd, and an id that is not a short text. Each one returns std::unexpected with a fixed or formatted text and does nothing else. If the page's script swallows that rejection, the native side of this function has no record that anything arrived.

Some of the texts are also ambiguous. The check on key joins two conditions, key == message.end() and !key->is_string(), under the single text "missing invoke key", and cmd is treated the same way. The id check likewise covers a wrong type and a string above MAX_REQUEST_ID_BYTES with one sentence. cancelled_request is quieter still: a CANCEL_COMMAND with a missing or non-string id returns std::nullopt, exactly as any ordinary command does. The caller then probably handles it as a command of that name, which does not exist, so the real mistake is hard to recognise.

The obvious alternative is to make the rejection texts more precise. I decide against it because those texts are what the page receives, and tests or page code may compare them word for word. Someone debugging the shell needs the detail, whereas the page does not. A separate line on standard error gives the detail and leaves the returned values alone. The simple refusals go through one small helper, refuse, which logs the reason with a short finding and hands the same reason back as the error, so the two cannot drift apart.

The main constraint is what such a line may contain. The message carries the invoke key, so I report only JSON type names and byte counts, never a value. This matters most for the parse failure, because parsed.error().text() comes from the parser and may well quote the last characters it read, which could be part of the key. That branch therefore bypasses refuse and logs only the size of the text, while the full parser text still goes into the returned error. For the other refusals the reason is a constant or the oversized message, which contains only numbers, so repeating it is harmless.

Two inputs show the difference. For {"key":7,"cmd":"x"} the present code returns "missing invoke key" and nothing more. The new code returns the same error and also writes "bridge: message refused: missing invoke key (key: number)"; with no key at all the finding is "key: absent". For an otherwise valid message whose id is a string of 65 bytes, the error is still "malformed IPC message: the request id is not a short text", and the line ends in "(id: 65 bytes)". A numeric id ends in "(id: number)" instead.

In cancelled_request I have to split the first condition. A request with another cmd is the normal case and must stay silent, so that test comes first and returns at once. Only after it do args that are not an object, or an id that is absent or not a string, produce a line. A cancel with the args {"id":5} still gives std::nullopt and now writes "bridge: __cancel names no request (args.id: number)". A well-formed cancel logs nothing.

For the output I use std::fputs on a string built by fmt::format, which needs <cstdio>. fmt::print would be shorter, but it throws when the write fails, and a diagnostic must not turn an ordinary rejection into an exception. The result of std::fputs is deliberately ignored. The extra work happens only on refusal paths, so accepted messages cost what they cost before. It still has to be checked whether the GTK bridge already reports the same rejections itself, since that would give two lines for one message.

Tests should pin down that the returned errors are unchanged for each refusal and that cancelled_request still returns nothing for malformed cancels. By capturing standard error, a test can also check that a numeric key is reported as "number" and an absent one as "absent", that an id of 64 bytes is accepted silently, and that a message cut off in the middle of its key leaves no part of that key in the output.

@@ -7,11 +7,37 @@
  */
 #include "shell/bridge_protocol.hpp"
 
+#include <cstdio>
+
 #include <fmt/core.h>
 
 namespace orvanta::shell {
 
 extern char const CORE_BRIDGE_SCRIPT[];
+
+namespace {
+
+// Writes one diagnostic line to stderr. Callers give JSON types and sizes, never contents of a
+// message: the invoke key must not reach a log. A failed write is ignored.
+void log_line(std::string_view text)
+{
+    std::fputs(fmt::format("bridge: {}\n", text).c_str(), stderr);
+}
+
+// The JSON type of the member at `found` in `object`, or "absent".
+std::string_view type_at(ipc::Json const& object, ipc::Json::const_iterator found)
+{
+    return found == object.end() ? "absent" : found->type_name();
+}
+
+// Logs a refused message with what was found in it, and gives `reason` back as the error.
+std::unexpected<std::string> refuse(std::string reason, std::string_view found)
+{
+    log_line(fmt::format("message refused: {} ({})", reason, found));
+    return std::unexpected(std::move(reason));
+}
+
+}  // namespace
 
 // An indent of -1 gives compact single-line text, and the replace handler substitutes invalid
 // UTF-8 instead of throwing.
@@ -30,15 +56,21 @@
 std::expected<BridgeRequest, std::string> parse_bridge_request(std::string_view text)
 {
     // The size check comes before parsing, so an oversized text is refused without being read.
-    if (text.size() > MAX_MESSAGE_BYTES) return std::unexpected(oversized_message(text.size()));
+    if (text.size() > MAX_MESSAGE_BYTES) return refuse(oversized_message(text.size()), "not read");
     auto parsed = ipc::parse_payload(text);
-    if (!parsed) return std::unexpected(fmt::format("malformed IPC message: {}", parsed.error().text()));
+    if (!parsed) {
+        // The parser's text may quote the message, so only the page gets it.
+        log_line(fmt::format("message refused: its {} bytes do not parse", text.size()));
+        return std::unexpected(fmt::format("malformed IPC message: {}", parsed.error().text()));
+    }
     auto& message = *parsed;
-    if (!message.is_object()) return std::unexpected(std::string("malformed IPC message: not an object"));
+    if (!message.is_object()) return refuse("malformed IPC message: not an object", message.type_name());
     auto key = message.find("key");
     auto cmd = message.find("cmd");
-    if (key == message.end() || !key->is_string()) return std::unexpected(std::string("missing invoke key"));
-    if (cmd == message.end() || !cmd->is_string()) return std::unexpected(std::string("missing command name"));
+    if (key == message.end() || !key->is_string())
+        return refuse("missing invoke key", fmt::format("key: {}", type_at(message, key)));
+    if (cmd == message.end() || !cmd->is_string())
+        return refuse("missing command name", fmt::format("cmd: {}", type_at(message, cmd)));
     // args starts as an empty object and id as absent; the optional keys below only overwrite them
     // when present and not null.
     BridgeRequest request{key->get<std::string>(), cmd->get<std::string>(), ipc::Json::object(), std::nullopt};
@@ -47,8 +79,11 @@
     // A null id also counts as none; otherwise the id has to be a string of at most 64 bytes, or
     // the whole message is refused.
     if (auto id = message.find("id"); id != message.end() && !id->is_null()) {
-        if (!id->is_string() || id->get_ref<std::string const&>().size() > MAX_REQUEST_ID_BYTES)
-            return std::unexpected(std::string("malformed IPC message: the request id is not a short text"));
+        if (!id->is_string() || id->get_ref<std::string const&>().size() > MAX_REQUEST_ID_BYTES) {
+            auto const found = id->is_string() ? fmt::format("id: {} bytes", id->get_ref<std::string const&>().size())
+                                               : fmt::format("id: {}", id->type_name());
+            return refuse("malformed IPC message: the request id is not a short text", found);
+        }
         request.id = id->get<std::string>();
     }
     return request;
@@ -58,9 +93,16 @@
 {
     // Only a CANCEL_COMMAND whose args hold a string id names a request; anything else returns
     // nothing.
-    if (request.cmd != CANCEL_COMMAND || !request.args.is_object()) return std::nullopt;
+    if (request.cmd != CANCEL_COMMAND) return std::nullopt;
+    if (!request.args.is_object()) {
+        log_line(fmt::format("{} names no request (args: {})", CANCEL_COMMAND, request.args.type_name()));
+        return std::nullopt;
+    }
     auto id = request.args.find("id");
-    if (id == request.args.end() || !id->is_string()) return std::nullopt;
+    if (id == request.args.end() || !id->is_string()) {
+        log_line(fmt::format("{} names no request (args.id: {})", CANCEL_COMMAND, type_at(request.args, id)));
+        return std::nullopt;
+    }
     return id->get<std::string>();
 }
 
